The time limits for talking to the accessibility bus launcher and its bus are fixed numbers. On a slow machine, such as an emulated one or a build running under a memory checker, a healthy launcher or application can miss them, and the helper then treats it as absent. Let the person running the tests lengthen these limits together by setting ACCESSIBILITY_WAIT_FACTOR to a whole number from 1 to 20. Leaving it unset or empty must keep today's limits. Any other value should produce a warning and also keep today's limits.

The limits sit in several places as plain numbers. kReplyMs is 10000 and is passed to asyncCall, and the WaitUntil that follows it gets kReplyMs + 5000. The constructor gives waitForStarted 10000 ms and gives the org.a11y.Bus name 30000 ms to appear. The destructor gives waitForFinished 5000 ms after terminate and another 5000 ms after kill. Nothing outside the code can change any of them, so they are the same on a fast workstation and on a heavily loaded or emulated machine.

The cost of a limit that is too short is a misleading result. If the launcher needs 12 seconds to start, waitForStarted(10000) returns false and the constructor returns early. The bus then stays unconnected and Available() reports false, which is also the answer when the launcher is missing. A test that consults Available() probably skips or fails at that point, although nothing is broken. A reply that takes longer than 10000 ms becomes an error reply in the same way, and an error reply looks like an object that could not be read.

Raising the constants for everyone would be the smallest change, but I do not want it. Each wait ends as soon as its condition holds, so a longer limit costs nothing when all goes well. When something really hangs, however, the limit is exactly how long the run stands still. Making that several times longer on ordinary machines would punish every developer for the sake of a few slow environments. The limits should grow only where somebody asks for it.

A constructor parameter is the other obvious route. It would need a changed declaration in the header, and it would put the choice in the wrong hands. How slow the machine is has nothing to do with which session bus a test passes in, and each test would have to obtain the number from somewhere anyway. An environment variable lets whoever starts the test run decide once. The constructor already works with the process environment when it prepares the launcher, so this fits the surroundings. The launcher inherits the variable through systemEnvironment(), which should be harmless.

I prefer one common factor to a separate variable for each limit. The limits belong together: the wait around a pending call must be longer than the call's own timeout, so that the call can time out by itself first. With a factor of 4, the call gets 40000 ms and WaitUntil gets 60000 ms, so the order is kept and the margin grows from 5000 to 20000 ms. Separately tunable limits would allow somebody to reverse that order by accident, and five variables would be more than this helper deserves.

To apply the factor evenly, I give each limit a name beside kReplyMs: kReplyGraceMs, kStartMs, kServiceMs and kStopMs. They hold the numbers used today. A small function, Scaled, multiplies a limit by the factor, and every site that uses one of these limits goes through it. The destructor's comment mentions 5000 ms, which would be untrue once a factor is set, so it has to refer to the scaled kStopMs instead.

The factor is a whole number from 1 to 20. Values below 1 would shorten the limits, and 0 would remove them, which nobody needs here. The upper bound keeps a typing slip from making a hung run last for hours, and it keeps the arithmetic safely inside an int: the longest limit is 30000 ms, and 20 times that is 600000 ms, or ten minutes. Fractions are not accepted, because a generous whole step is good enough for a limit that is only reached on failure.

Two examples show the effect. With the variable unset, the factor is 1, so the limits are 10000 ms for a reply, 15000 ms for the wait around it, 10000 ms for the start, 30000 ms for the service name and 5000 ms for each stop wait, exactly as at present. With ACCESSIBILITY_WAIT_FACTOR set to 3, they become 30000, 45000, 30000, 90000 and 15000 ms. The launcher that needs 12 seconds to start is given up on under the present code, but with the factor of 3 it is well within its limit.

An unusable value must not pass in silence. Somebody who writes 1.5, fast or 50 believes the limits are longer, and would otherwise puzzle over the same early failures. For such a value I print one qWarning that quotes the value and the accepted range, and then use 1. An empty value counts as unset and gives no warning, since build scripts often export a variable without filling it in. Falling back to 1 is better than clamping 50 to 20, because the result is then easy to state.

The factor is read once per process and kept in a function-local static. That way the warning appears a single time rather than at each D-Bus call, and all limits in a run agree with each other. The consequence is that changing the variable with qputenv after the first wait has no effect, so it has to be set before the test program starts, or at least before the first AccessibilityBus is created. The comment on WaitFactor should say that it is read once.

Two direct calls on a bus interface stay outside this, isServiceRegistered in the constructor and servicePid in Application. The isServiceRegistered call inside the constructor's predicate blocks on Qt's own timeout for a single call, and I leave that alone. The session bus daemon answers that question itself, and what takes time is the launcher claiming its name, which the surrounding WaitUntil covers with the scaled 30000 ms. A test runner's overall time limit is also separate, and with a large factor it may have to be raised too.

As for checks, the existing tests run without the variable and should behave as before, because multiplying by 1 leaves each limit unchanged. Since the factor is read once, checking a value needs a separate process started with that environment. The cases worth pinning down are 1 and 20 as accepted ends, 0 and 21 as rejected neighbours, a word such as fast, and an empty value that stays quiet. A launcher stand-in that is slow to claim org.a11y.Bus would exercise the longest limit, but it would make a slow test, so I would check that one by hand.

@@ -14,17 +14,54 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "support/WaitUntil.h"
 
 namespace {
-// Each reply is awaited for up to kReplyMs; WaitUntil gets 5000 ms more, so the pending call can
-// time out on its own before the wait gives up.
+// The limits below suit an ordinary machine. On a slow one (emulated, or under a memory checker)
+// this environment variable lengthens them all: a whole number from 1 to kMaxWaitFactor that each
+// limit is multiplied by.
+const char kWaitFactorVariable[] = "ACCESSIBILITY_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hung run last for hours.
+constexpr int kMaxWaitFactor = 20;
+// Each reply is awaited for up to kReplyMs; WaitUntil gets kReplyGraceMs more, so the pending call
+// can time out on its own before the wait gives up.
 constexpr int kReplyMs = 10000;
+constexpr int kReplyGraceMs = 5000;
+// For the launcher's process to start, and then for it to own its name on the session bus.
+constexpr int kStartMs = 10000;
+constexpr int kServiceMs = 30000;
+// For the launcher to end, once after terminate and once more after kill.
+constexpr int kStopMs = 5000;
 // Bit position tested in the first word of an object's state set.
 constexpr uint kStateShowing = 25;
 const char kAccessible[] = "org.a11y.atspi.Accessible";
 
+// Read once, so that all limits of a run agree and an unusable value is warned about only once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        // Set but empty counts as unset.
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && given >= 1 && given <= kMaxWaitFactor)
+            return given;
+        qWarning("Ignoring %s=\"%s\": it is not a whole number from 1 to %d", kWaitFactorVariable,
+            qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for on this machine, given the one for an ordinary machine.
+int Scaled(int limitMs)
+{
+    return limitMs * WaitFactor();
+}
+
 // The counter is shared by every kind, so each name is distinct within the process: the first two
 // calls give "accessibility-session-1" and then "accessibility-bus-2".
 QString UniqueConnectionName(const char* kind)
@@ -36,8 +73,8 @@
 // Returns the reply's first argument as text, or an empty string when the reply has no arguments.
 QString SessionReply(QDBusConnection& session, const QDBusMessage& call)
 {
-    QDBusPendingCall pending = session.asyncCall(call, kReplyMs);
-    WaitUntil([&] { return pending.isFinished(); }, kReplyMs + 5000);
+    QDBusPendingCall pending = session.asyncCall(call, Scaled(kReplyMs));
+    WaitUntil([&] { return pending.isFinished(); }, Scaled(kReplyMs + kReplyGraceMs));
     const QDBusMessage reply = pending.reply();
     return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
 }
@@ -58,7 +95,7 @@
     environment.remove("DISPLAY");
     launcher.setProcessEnvironment(environment);
     launcher.start(program, {});
-    if (!launcher.waitForStarted(10000))
+    if (!launcher.waitForStarted(Scaled(kStartMs)))
         return;
 
     const QString sessionName = UniqueConnectionName("session");
@@ -68,7 +105,8 @@
         // Asked before the launcher owns its name, a session bus that activates services would
         // start a second launcher.
         if (WaitUntil(
-                [&] { return session.interface()->isServiceRegistered("org.a11y.Bus").value(); }, 30000))
+                [&] { return session.interface()->isServiceRegistered("org.a11y.Bus").value(); },
+                Scaled(kServiceMs)))
             address = SessionReply(session,
                 QDBusMessage::createMethodCall(
                     "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
@@ -83,12 +121,12 @@
 {
     if (bus.isConnected())
         QDBusConnection::disconnectFromBus(bus.name());
-    // The launcher gets 5000 ms to end after terminate before it is killed.
+    // The launcher gets the scaled kStopMs to end after terminate before it is killed.
     if (launcher.state() != QProcess::NotRunning) {
         launcher.terminate();
-        if (!launcher.waitForFinished(5000)) {
+        if (!launcher.waitForFinished(Scaled(kStopMs))) {
             launcher.kill();
-            launcher.waitForFinished(5000);
+            launcher.waitForFinished(Scaled(kStopMs));
         }
     }
 }
@@ -99,8 +137,8 @@
     // Callers check the reply's type, because an error reply is returned here unchanged.
     QDBusMessage call = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
     call.setArguments(arguments);
-    QDBusPendingCall pending = bus.asyncCall(call, kReplyMs);
-    WaitUntil([&] { return pending.isFinished(); }, kReplyMs + 5000);
+    QDBusPendingCall pending = bus.asyncCall(call, Scaled(kReplyMs));
+    WaitUntil([&] { return pending.isFinished(); }, Scaled(kReplyMs + kReplyGraceMs));
     return pending.reply();
 }
 
